The menu fixture looks objects up by a single name, and the first object in the tree with that name wins. If two groups each contain a `close`, a test cannot reach the second one. Let a lookup also take a slash-separated path such as `window/close`, meaning a `close` at any depth inside a `window`. When `get()` is given a well-formed path that leads nowhere in an open menu, its error should also say which step is missing and which names exist where the path stops. Plain names must keep finding what they find today, with the same error text.

`find()` hands the current scene's root and a single string to `findIn`, which walks the tree depth first. It compares each child's name with that string before it descends into the child, and it returns the first match. A name is therefore the only thing a test can say about the object it wants. If two objects share a name, the later one cannot be addressed, and the test gets the earlier one without any warning.

Suppose the root holds a group `first` and then a group `second`, and each has a child called `close`. Today `find("close")` returns the child of `first`. Asking for `second/close` compares that whole string with every name, matches none of them and returns null, so `get("second/close")` throws "the menu shows no second/close". The only way around this is to walk the children by hand in the test.

The natural way to name the other object is by what contains it. I want `second/close` to mean an object named `close` somewhere below an object named `second`. I choose any depth rather than direct children, because the present search already ignores depth. A test should not have to spell out unnamed layout groups, which it would have to do if every step meant exactly one level.

An alternative would be an index that picks the second or third match. It is shorter to implement, but the index depends on drawing order, and `Group::insert` puts an object on top even when it is already inside. A test written with an index could silently switch to a different object when the screen brings something to the front. A containing group's name says what the test means and survives that kind of reordering.

Another alternative is a separate lookup that takes the outer and inner names as two arguments. That needs a new declaration in the class, and `has()`, `get()`, `centreOf()` and `tap()` would each need a counterpart. `has()` is defined through `find()`, and `centreOf()` and `tap()` probably reach it through `get()`. If the string itself carries the path, they should all understand it with no change of their own.

For the search I generalise `findIn` instead of writing a second walker. It takes a list of steps and the index of the step it is looking for. When a child matches the current step and that step is the last one, the child is the answer. When more steps remain, the search continues inside that child with the next step. A plain name is a list with one step, and for such a list the function makes the same comparisons in the same order as it does now.

Backtracking needs care. If the first `window` in the tree has no `close`, the search must not stop there, because a later `window`, or one nested inside the first, may have it. So after a failed attempt at the later steps, the function still searches the same child for the current step and then moves on to the next sibling. Committing to the first `window` would bring back, one level up, the very limitation I am removing.

The slash gets a meaning it did not have, so I have to protect objects whose own name contains one. `find()` therefore tries the whole string as a single name first, and splits it only if that finds nothing. Any lookup that succeeds today still returns the same object. The only results that can change are lookups that find nothing now and happen to describe a real path, and those are exactly the ones this feature is for.

Empty steps need a rule too. Splitting `window/` gives `window` and an empty string, and an empty string equals the name of every unnamed object. Followed literally, that path would return some arbitrary unnamed child of `window`. I treat a string with an empty step as no path at all, so `window/`, `/close` and `a//b` are still tried only as whole names, as they are today. `find("")` also behaves as before, because the whole string is tried first.

The error message matters more with paths than with names, since "the menu shows no second/close" does not say whether `second` or `close` is absent. When a well-formed path fails, I follow it from the front, one step longer each time, until a prefix finds nothing. The message then names the missing step, the part that was reached, and the names below the object where the path stopped. If the very first step is missing, the names are those of the whole menu, which helps with a misspelt group.

With the example tree, `find("second/close")` now goes through `first` without a match for `second`, reaches `second`, and returns its `close`. For the misspelling `get("second/clse")`, the exception today reads "the menu shows no second/clse". With the new code it reads "the menu shows no second/clse (no clse in second, which holds close)". If several objects match the reached part, the listed names come from the first of them, but the claim that the step is missing holds for all of them, because the search tried each one.

I leave the text for plain names alone and keep `std::logic_error` as the type. Tests in this program tap names such as `settings` and `menu-button` and look up `level-1`, and none of those contains a slash, so neither their result nor their message changes. With no scene set, `find()` still returns null, and `get()` must not touch the root to build its explanation. It therefore adds the explanation only when `scene_` is set.

Cost is not a concern. A failed lookup of a path walks the tree a few more times, and the explanation repeats the search once per step, but these are small menu trees in tests and the explanation is built only just before an exception. The comment at the top of the file describes lookups as going by name, so it should explain the path form as well, including that a step can lie at any depth.

A test should build two groups that both contain the same child name, and check that the plain name gives the first child and each path gives its own. It should also cover a first group that lacks the inner name while a later group of the same name has it, since that is what pins down the backtracking. Further cases worth having are an object with a slash in its own name, a path ending in a slash that finds nothing, and the message for a missing last step.

@@ -3,8 +3,10 @@
  * constructor empties the process-wide audio recorder, hands it and the UI recorder to the engine,
  * and fills the context's callbacks with lambdas that append to vectors the tests read back.
  * open() or show() has to come before scene(), get() or tap(), since lookups search the current
- * scene's object tree by name. Touches are injected with a frame after each, so the engine handles
- * one phase before the next arrives.
+ * scene's object tree by name. A name that several objects carry finds the first of them; a path
+ * such as "window/close" finds a "close" inside a "window" instead, where each step may lie at any
+ * depth below the one before it. Touches are injected with a frame after each, so the engine
+ * handles one phase before the next arrives.
  */
 #include "menu/support/menu_fixture.h"
 
@@ -115,26 +117,105 @@
 }
 
 namespace {
-engine::DisplayObject* findIn(const engine::DisplayObject& object, const std::string& name) {
+// What a lookup follows: one name, or several, each object lying inside the one before it.
+using Steps = std::vector<std::string>;
+
+// "window/close" gives "window" and "close"; text without a slash gives itself as the only step.
+Steps stepsOf(const std::string& path) {
+  Steps steps;
+  size_t begin = 0;
+  size_t slash = path.find('/');
+  while (slash != std::string::npos) {
+    steps.push_back(path.substr(begin, slash - begin));
+    begin = slash + 1;
+    slash = path.find('/', begin);
+  }
+  steps.push_back(path.substr(begin));
+  return steps;
+}
+
+// An empty step would match any object without a name, so "window/" and "/close" are no paths.
+bool isPath(const Steps& steps) {
+  return steps.size() > 1 &&
+         std::none_of(steps.begin(), steps.end(), [](const std::string& s) { return s.empty(); });
+}
+
+// Searches below the object for steps[at] and, inside what it finds, for the steps after it.
+engine::DisplayObject* findIn(const engine::DisplayObject& object, const Steps& steps,
+                              size_t at = 0) {
   const auto* group = dynamic_cast<const engine::Group*>(&object);
   if (!group) return nullptr;
   for (const auto& child : group->children()) {
     // A child is tested before its own descendants, so the first match in depth-first order wins.
     // The root's own name is not tested.
-    if (child->name == name) return child.get();
-    if (auto* found = findIn(*child, name)) return found;
+    if (child->name == steps[at]) {
+      if (at + 1 == steps.size()) return child.get();
+      // A child that lacks the later steps does not end the search: another of the same name,
+      // inside it or after it, may have them.
+      if (auto* found = findIn(*child, steps, at + 1)) return found;
+    }
+    if (auto* found = findIn(*child, steps, at)) return found;
   }
   return nullptr;
 }
+
+// Appends every name below the object, in the order a lookup meets them.
+void collectNames(const engine::DisplayObject& object, std::vector<std::string>& names) {
+  const auto* group = dynamic_cast<const engine::Group*>(&object);
+  if (!group) return;
+  for (const auto& child : group->children()) {
+    if (!child->name.empty()) names.push_back(child->name);
+    collectNames(*child, names);
+  }
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// For a path that finds nothing: the step that is missing, and the names below the object where
+// the path stops (the first one, when several match that far).
+std::string whereItEnds(const engine::DisplayObject& root, const Steps& steps) {
+  Steps reached;
+  const engine::DisplayObject* last = &root;
+  for (const auto& step : steps) {
+    Steps further = reached;
+    further.push_back(step);
+    const auto* next = findIn(root, further);
+    if (!next) {
+      std::vector<std::string> names;
+      collectNames(*last, names);
+      return " (no " + step + " in " + (reached.empty() ? "the menu" : joined(reached, "/")) +
+             ", which holds " + (names.empty() ? "no names" : joined(names, ", ")) + ")";
+    }
+    reached = std::move(further);
+    last = next;
+  }
+  return {};
+}
 }  // namespace
 
 engine::DisplayObject* MenuFixture::find(const std::string& name) const {
-  return scene_ ? findIn(*scene_->root(), name) : nullptr;
+  if (!scene_) return nullptr;
+  // The whole text is tried as one name first, so an object with a slash in its own name is found.
+  if (auto* object = findIn(*scene_->root(), {name})) return object;
+  const auto steps = stepsOf(name);
+  return isPath(steps) ? findIn(*scene_->root(), steps) : nullptr;
 }
 
 engine::DisplayObject& MenuFixture::get(const std::string& name) const {
   auto* object = find(name);
-  if (!object) throw std::logic_error("the menu shows no " + name);
+  if (!object) {
+    std::string message = "the menu shows no " + name;
+    const auto steps = stepsOf(name);
+    if (scene_ && isPath(steps)) message += whereItEnds(*scene_->root(), steps);
+    throw std::logic_error(message);
+  }
   return *object;
 }
 
